Saving a window placement with an empty size, or with a client larger than its frame, reports success, yet the next start rejects the entry, so the previous good placement is lost. Such a save should fail and leave the stored placement as it was.

ReadWindowPlacement returns nothing unless the frame and the client have positive sizes and the client fits inside the frame. WriteWindowPlacement has no matching condition: it goes straight to turning the frame into text. The two functions therefore disagree about what a placement is. A caller that passes bad sizes, perhaps from a window that is not laid out yet, overwrites a good entry with one that the next read throws away. The user then probably gets the first-start frame instead of the remembered one.

I want one definition of usable sizes that both functions share, so I move the condition into a small helper that takes a WindowPlacement. The reader then builds the placement first and returns it only if the helper accepts it, which gives the same results as today. Repeating the six comparisons in the writer would also work, but the two copies could drift apart. Correcting the sizes in the writer would store a placement that no window ever had. Refusing before any key is written keeps the old entry whole, and Result already has a Failure for reporting the reason.

Take a frame of {100, 50, 0, 0} with a client of 0 x 0. Today the writer stores "100,50,0,0" as the frame, and the reader later returns nothing because the width is not positive. With the check, the writer returns a failure and the file is not touched. A frame of {100, 50, 800, 600} with a client of 800 x 600 passes in both functions, because a client exactly as large as its frame is allowed. Negative positions also stay valid, since the helper looks at sizes alone.

The caller in main.cpp discards the Result, so a refused save stays silent there and simply keeps the earlier placement. A test should store a good placement, try to store one with a zero width and one whose client is wider than its frame, expect both calls to fail, and then read the good placement back unchanged. It should also pin the case where client and frame are equal in size.

@@ -19,6 +19,15 @@
 constexpr std::string_view kFrameKey = "Frame";
 constexpr std::string_view kClientKey = "Client";
 constexpr std::string_view kMaximisedKey = "Maximized";
+
+// Whether all sizes are positive and the client fits inside the frame. Reading and writing share
+// this rule, so that nothing is stored that would be rejected at the next start.
+bool HasUsableSizes(const WindowPlacement& placement) {
+    const PixelRect& f = placement.frame;
+    return f.width > 0 && f.height > 0 && placement.clientWidth > 0 &&
+           placement.clientHeight > 0 && placement.clientWidth <= f.width &&
+           placement.clientHeight <= f.height;
+}
 
 // "a,b,c" into exactly N integers.
 template <std::size_t N>
@@ -63,16 +72,20 @@
         return std::nullopt;
     }
     const auto [x, y, width, height] = *frame;
-    // The client must be positive and must fit inside the frame, so any placement that is read has
-    // positive sizes.
-    if (width <= 0 || height <= 0 || (*client)[0] <= 0 || (*client)[1] <= 0 ||
-        (*client)[0] > width || (*client)[1] > height) {
+    const WindowPlacement placement{
+        {x, y, width, height}, (*client)[0], (*client)[1], maximised == "1"};
+    if (!HasUsableSizes(placement)) {
         return std::nullopt;
     }
-    return WindowPlacement{{x, y, width, height}, (*client)[0], (*client)[1], maximised == "1"};
+    return placement;
 }
 
 Result WriteWindowPlacement(CIniFile& ini, const WindowPlacement& placement) {
+    // Refused before the first key is written, so the placement already in the file survives.
+    if (!HasUsableSizes(placement)) {
+        return Result::Failure("The window placement could not be saved.",
+                               "Writing the window placement: its sizes are not usable.");
+    }
     const PixelRect& f = placement.frame;
     const std::string frame = std::to_string(f.x) + ',' + std::to_string(f.y) + ',' +
                               std::to_string(f.width) + ',' + std::to_string(f.height);
